The plug-in walk keeps every folder from the top of the tree down to the current one open, and those folders stay open while the visitor loads a plug-in. In a deep or heavily linked tree this can use up the process's file descriptors. The next folder then fails to open and its plug-ins are silently skipped. Make the walk hold at most one folder open at a time, and none while an item is handed over. Nesting depth should not deepen the call stack either. Items must come in today's order. It is acceptable that entries added to a folder after the walk has entered it are not seen.

At present walkFolder opens a folder with opendir, reads one entry, resolves it and passes it to take. When the entry is an ordinary folder, take calls walkFolder again while the outer OwnedDirectory is still alive. The number of open descriptors therefore equals the current nesting depth. The same holds while visit_ runs, because visit_ is called from take, inside the readdir loop of every enclosing folder.

That matters because of what the code does when opendir fails. The line `if (!directory) return;` treats running out of descriptors exactly like a folder without read permission, so the whole subtree disappears from the scan without any sign. The visitor suffers as well, since it needs descriptors of its own to load whatever it is given. In the plug-in list the walk runs once for ScanPass::bundles and once for ScanPass::moduleFiles, so both scans are exposed to this.

The check against kPluginPathLimit does not really bound the depth. It limits the length of one path, but a link is handed on by its target's canonical path, which may be short again. A chain of folders, each holding a link to the next, can nest as deep as there are distinct folders, because walked_ stops only repeats. Each of those levels costs a descriptor and a pair of stack frames today.

Take a top folder m with nested folders a, b and c, where c holds x.qm, and run the moduleFiles pass. When the visitor receives m/a/b/c/x.qm under the present lines, four folders are open: m, m/a, m/a/b and m/a/b/c. If the process has only three free descriptors, opendir on c returns null and x.qm is never handed over. Under the new lines each folder is opened, read and closed in turn, so one free descriptor is enough for the walk, and no folder is open when the visitor gets x.qm.

The smallest remedy would be to read all names into a vector and keep the recursion. That fixes the descriptors but leaves the call stack growing with the depth. Since a saved list of names plus a position is all the state a level needs, I can go one step further and keep those levels in a vector. Each Listing holds the folder's path, its names and the index of the next one, and the loop always works on the last Listing.

A plain queue of folders still to be walked would be simpler still, but it would change the order. Today a subfolder is walked completely at the point where its name comes up, before the later names of its parent. A queue would finish the parent first. The order in which plug-ins are handed over probably decides which one wins when two offer the same thing, so I do not want to disturb it. The stack of listings keeps it: entering a subfolder puts its listing on top, and the parent continues from its saved index once that listing is used up.

A second example shows this. Suppose m gives the names a and k.qm in that order, and a holds j.qm. Today the visitor gets m/a/j.qm and then m/k.qm. In the new loop, a is taken first and its listing goes on top, so j.qm is handed over. Then that listing is exhausted and popped, and m resumes at index 1 with k.qm. The sequence is identical.

I resolve each entry only when its turn comes, not while reading the names. Doing it early would mean an lstat for entries long before they are needed, and the result could be stale by then, since a visitor runs arbitrary code in between. Late resolution also means that an item deleted in the meantime fails in resolveItem and is skipped. The identity check in walked_ happens at the moment of entering, as before, so when two links lead to one folder, the first one met still wins.

One difference can be noticed. If a visitor creates a new entry in a folder that the walk has already entered, that entry is not picked up, because the names are fixed at that point. Today the outcome depends on what readdir has already buffered, so nobody can rely on it. I consider a fixed list the clearer behaviour. The cost is memory for the names of the folders on the current path, which is small for a plug-in tree.

There is one trap in the loop. Entering a subfolder appends to listings_, which may reallocate and invalidate the reference to the current Listing. I therefore build entryPath and advance the index before calling take, and do not touch the reference afterwards. The item passed along is a local of the loop, so its path stays valid while the new listing is built from it.

Exceptions need no special handling. If visit_ throws, no folder is open, and the vector and strings are released as the exception passes through. An allocation failure while reading names still closes the folder, because readNames holds it in an OwnedDirectory. An unreadable folder yields no names, so its listing is popped on the next turn and the walk goes on with the parent, just as the early return does now. The filters for bundles, the prefix and ".qm" files in take are left alone.

A test should build a nested tree, lower the descriptor limit so that fewer are free than the tree has levels, and check that the deepest ".qm" file still arrives. Another can have the visitor count the process's open descriptors and expect the same number as before the walk. For the order, it should compare the visited paths with a depth-first reading that uses readdir's own order, since nothing is sorted. A loop of links and a visitor that throws partway are worth covering too.

@@ -1,4 +1,7 @@
 // The walk of the plug-in folder (see plugin_walk.h).
+//
+// Each folder is read to its end and closed before its first entry is looked at, so no
+// folder is open while an item is handed over or a folder below is walked.
 
 #include <toolbox/owned.h>
 
@@ -12,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace vessa::plugins {
 namespace {
@@ -27,6 +31,13 @@
     std::string path;
     bool folder = false;
     FolderIdentity identity{};
+};
+
+// A folder the walk has entered: the names of its entries and which of them comes next.
+struct Listing {
+    std::string path;
+    std::vector<std::string> names;
+    size_t next = 0;
 };
 
 // The text from the last "." of the whole path; empty when the path has none.
@@ -59,35 +70,58 @@
     return true;
 }
 
-// One pass over a tree; remembers the folders it entered.
+// The names in the folder at path, in the order the file system gives them, "." and ".."
+// left out; none when the folder cannot be opened. The folder is closed on return.
+std::vector<std::string> readNames(const std::string& path) {
+    std::vector<std::string> names;
+    OwnedDirectory directory(opendir(path.c_str()));
+    if (!directory) return names;
+    while (const dirent* entry = readdir(directory.get())) {
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return names;
+}
+
+// One pass over a tree, depth first; remembers the folders it entered. The folders not yet
+// finished are kept in a list of its own, so deep trees do not deepen the call stack.
 class PluginWalk {
   public:
     PluginWalk(ScanPass pass, std::string_view prefix, const PluginVisitor& visit)
         : pass_(pass), prefix_(prefix), visit_(visit) {}
 
-    // Walks the folder at path unless this pass has walked it already.
+    // Walks the folder at path and the folders below it, each at its place among the
+    // entries of the folder that holds it.
     void walkFolder(const std::string& path, FolderIdentity identity) {
-        if (!walked_.insert(identity).second) return;
-        OwnedDirectory directory(opendir(path.c_str()));
-        if (!directory) return;
-        while (const dirent* entry = readdir(directory.get())) {
-            std::string_view name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            std::string entryPath = path + "/" + std::string(name);
+        enterFolder(path, identity);
+        while (!listings_.empty()) {
+            Listing& current = listings_.back();
+            if (current.next == current.names.size()) {
+                listings_.pop_back();
+                continue;
+            }
+            std::string entryPath = current.path + "/" + current.names[current.next];
+            ++current.next;
             Item item;
             if (entryPath.size() >= kPluginPathLimit || !resolveItem(entryPath, item)) continue;
-            take(item);
+            take(item); // may add a listing: current is not valid after this
         }
     }
 
   private:
-    // Hands the item over, walks it, or ignores it, as its kind and the pass say.
+    // Makes the folder at path the one to go on with, unless this pass has entered it already.
+    void enterFolder(const std::string& path, FolderIdentity identity) {
+        if (!walked_.insert(identity).second) return;
+        listings_.push_back(Listing{path, readNames(path)});
+    }
+
+    // Hands the item over, enters it, or ignores it, as its kind and the pass say.
     void take(const Item& item) {
         std::string_view extension = extensionOf(item.path);
         if (item.folder && extension == kBundleExtension) {
             if (pass_ == ScanPass::bundles && nameOf(item.path).starts_with(prefix_)) visit_(item.path);
         } else if (item.folder) {
-            walkFolder(item.path, item.identity);
+            enterFolder(item.path, item.identity);
         } else if (extension == kModuleFileExtension && pass_ == ScanPass::moduleFiles) {
             visit_(item.path);
         }
@@ -97,6 +131,7 @@
     std::string_view prefix_;
     const PluginVisitor& visit_;
     std::set<FolderIdentity> walked_;
+    std::vector<Listing> listings_; // the unfinished folders, the current one last
 };
 
 } // namespace
